When the settings file cannot be written, or the credential store refuses a password, the connection commands leave things half changed. A connect that fails while saving its profile can already have switched Edit-Mode off, although the old connection stays. A failed delete has already dropped the profile's password, and a failed favorite still shows in the running program. A command that reports such a failure should leave Edit-Mode and the saved list as they were, keep the password on a failed delete, and put the earlier password back on a failed connect. Successful commands should give the same results as today.

The settings live in two places, the store in memory and the file that save_store writes, and the passwords live in a third, the credential store. The commands here change memory first and save afterwards. If save_store fails, the command returns its error, but in most cases the change in memory stays. From then on the running program and the file disagree, and the next successful save, made for some unrelated reason, writes the change that the user was told had failed.

One function already handles this. switch_off_edit_mode sets edit_mode to false, saves, and sets it back to true if the save fails. So the intended rule exists in the code, but save_profile, connection_delete and connection_favorite do not follow it. They all end in a plain return of save_store(state.store), with the list already changed.

The connect has a second problem, which comes from its order. It calls switch_off_edit_mode, which performs its own save, and only then calls save_profile. Each step can fail separately. Take a connect with save set to true, Edit-Mode on, and a credential store that cannot be reached. Today Edit-Mode is set to false and written to the file, then secret_set fails inside save_profile and the connect returns that error. The old connection is still the active one, but the user has lost Edit-Mode on it. That contradicts the comment above the test, which wants a failed server test to cost neither the connection nor Edit-Mode.

The delete is worse, because what it loses cannot be recovered. Suppose the list is A, B, the password of A is stored under conn-a, and the file is not writable. Today connection_delete calls secret_delete for conn-a, erases A from memory and then fails to save. The file still holds A, so A probably comes back at the next start, but without its password. If the user repeats the delete before that, the id is no longer found in memory and the command returns success without a save, although A is still in the file.

The root cause is the same in all of these cases: the shared store is modified before it is known whether the modification can be kept. Adding an undo to each command, as switch_off_edit_mode does, would work for a single bool. For the list it means remembering the erased entry, its position and the entry that was inserted, and each command would need its own version of that. An undo that is rarely exercised is easy to get wrong.

I prefer to turn the order around. A small helper, change_store, copies the AppStore, applies the change to the copy, saves the copy, and moves it into the shared store only after the save succeeded. Then no undo is needed, because a failed save simply discards the copy. AppStore is a plain record of strings, vectors and maps, so copying it is safe, and since save_store rewrites the whole file anyway, the cost of one copy does not matter. The caller holds the store lock for the whole call, as the commands already do today.

For the connect I merge the two steps into one function, record_connect, which makes at most one save. Without save it does what switch_off_edit_mode does now: if Edit-Mode is already off it returns without touching the file, otherwise it saves the store with Edit-Mode off. With save, the same change sets edit_mode to false and puts the profile at the front of the list. Either both are in the file and in memory, or neither is. A successful connect with Edit-Mode on and a profile to save therefore writes the file once instead of twice, with the same final content.

The password cannot be part of that single write, because it goes to the credential store. I keep the present order, password first, since a refusal there is then found before the settings are touched. In the example above, the new code fails at secret_set while edit_mode is still true both in memory and in the file. What remains is the case where the password is accepted and the save then fails. For that, record_connect reads the earlier password beforehand and writes it back. A missing entry reads as the empty text, and writing the empty text deletes the entry, so a brand-new profile leaves no stray password behind, without a special case.

If that first read fails, I do not want to turn it into a new reason for refusing the connect. The result of secret_set decides, as it does today, and the earlier value is written back only if it could be read. The write back is also best effort: if it fails, the user still gets the error of the save, which is the one that explains what happened. The credential calls of the connect stay outside the store lock, because a keyring may take its time to answer.

For the delete the order is reversed. The profile leaves the list and the file first, and secret_delete runs only after the save succeeded. With the A, B example and an unwritable file, the new code returns the error with A still in the list and conn-a still stored, so a repeated delete finds A and tries again. If the process ended between the save and secret_delete, an unused password would stay behind, which I consider the lesser harm compared with a listed profile that has lost its password.

Since change_store replaces the store's vectors, a pointer or iterator into the old list is invalid once it succeeds. In connection_delete I therefore copy out the password key and the position of the entry before the change. I erase by position rather than by id, so that exactly the entry that was found goes, as now. In connection_favorite the entry is looked up again inside the copy. That lookup cannot come back empty, because the same id was found in the shared store just before, under the same lock.

The rest of the profile handling must stay as it is. The favorite mark is still taken from the existing entry before that entry is erased, and a profile that is saved again still moves to the front. I only have the function work on whichever AppStore it is given. The comment at the top of the file and the one about Edit-Mode need to follow the new order, and the reason why every connection starts read-only is worth keeping word for word.

Tests should pin down the failure paths, with a settings file that cannot be written; how best to provoke that in the test setup still has to be checked. After a failed favorite, connections_list should give the same order and marks as before. After a failed delete, the profile should still be listed and its password still readable. After a failed connect with save, connection_status should still report edit_mode as true, the list should be unchanged, and the earlier password should be back.

A further test should make the credential store refuse the write and check that Edit-Mode survives. On the success side, one connect with Edit-Mode on and save set should end with Edit-Mode off and the profile first, both in memory and after the file is loaded again. The existing expectations, that deleting an unknown id succeeds and that marking an unknown id as favorite answers "Saved connection not found.", hold unchanged, because both checks come before any copy is made.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's connection settings into an open database connection and keeps the list of
- * saved profiles. A connect opens and tests the new connection first, then switches Edit-Mode off,
- * saves the profile if asked, and only then swaps the connection into the shared state, so a
- * failure on the way leaves the old one in place. An SQL dump is first imported into a new SQLite
- * file, which then goes through the same path. The store and the connection each have their own
- * mutex; where both are held, the connection's is taken first.
+ * saved profiles. A connect opens and tests the new connection first, then switches Edit-Mode off
+ * and, if asked, saves the profile, both in one write of the settings, and only then swaps the
+ * connection into the shared state, so a failure on the way leaves the old connection, Edit-Mode
+ * and the saved list in place. Changes to the settings reach the shared store only once they are
+ * in the file. An SQL dump is first imported into a new SQLite file, which then goes through the
+ * same path. The store and the connection each have their own mutex; where both are held, the
+ * connection's is taken first.
  */
 #include "commands/connection_commands.h"
 
@@ -165,18 +167,16 @@
   return lowered == "sql" || lowered == "sqlfile";
 }
 
-// Edit-Mode belongs to the database it was switched on for: every new
-// connection, to another database or another server alike, starts read-only,
-// so that a user who opens a production database later is never silently in
-// Edit-Mode. (Elasticsearch is read-only in any case.)
-Status switch_off_edit_mode(AppState& state) {
-  std::lock_guard lock(state.store_mutex);
-  if (!state.store.edit_mode) return {};
-  state.store.edit_mode = false;
-  // The connect fails when the save does; Edit-Mode then stays as it was.
-  Status saved = save_store(state.store);
-  if (!saved) state.store.edit_mode = true;
-  return saved;
+// Applies `change` to a copy of the settings and puts the copy in their place once it is saved, so
+// that a save that fails leaves the settings in memory as they were. The caller holds the store
+// lock; pointers into the store are no longer valid after a success.
+template <class Change>
+Status change_store(AppStore& store, const Change& change) {
+  AppStore changed = store;
+  change(changed);
+  QB_TRY_STATUS(save_store(changed));
+  store = std::move(changed);
+  return {};
 }
 
 // The pointer leads into the vector itself: use it only under the store lock and before the list
@@ -188,17 +188,11 @@
   return nullptr;
 }
 
-// Stores the profile (its password in the credential store only) at the
-// front of the saved list.
-Status save_profile(AppState& state, const ConnectionConfig& config) {
-  std::string id = config.id.empty() ? uuid_v4() : config.id;
-  std::string account = "conn-" + id;
-  // The password goes first: if the credential store refuses it, the saved list has not been
-  // touched yet.
-  QB_TRY_STATUS(secret_set(account, config.password));
-
-  std::lock_guard lock(state.store_mutex);
-  const StoredConnection* existing = find_profile(state.store, id);
+// Puts the profile at the front of the saved list. The password itself stays out of the list,
+// which names only its `account` in the credential store.
+void put_profile_first(AppStore& store, const ConnectionConfig& config, const std::string& id,
+                       const std::string& account) {
+  const StoredConnection* existing = find_profile(store, id);
   // Copied out now, because the erase below invalidates `existing`. The configuration has no
   // favorite mark, so saving a known profile again would otherwise lose it.
   const bool favorite = existing != nullptr && existing->favorite;
@@ -213,12 +207,45 @@
   profile.path = config.path;
   profile.password_key = account;
   profile.favorite = favorite;
-  std::vector<StoredConnection>& saved = state.store.connections;
+  std::vector<StoredConnection>& saved = store.connections;
   // Removing the old entry before the insert keeps each id in the list once and moves a profile
   // that is saved again to the front.
   std::erase_if(saved, [&](const StoredConnection& other) { return other.id == id; });
   saved.insert(saved.begin(), std::move(profile));
-  return save_store(state.store);
+}
+
+// Records a new connection in the settings: Edit-Mode goes off and, with `save`, the profile is
+// stored, both in one write. When that fails, so does the connect, and both stay as they were.
+//
+// Edit-Mode belongs to the database it was switched on for: every new
+// connection, to another database or another server alike, starts read-only,
+// so that a user who opens a production database later is never silently in
+// Edit-Mode. (Elasticsearch is read-only in any case.)
+Status record_connect(AppState& state, const ConnectionConfig& config, bool save) {
+  if (!save) {
+    std::lock_guard lock(state.store_mutex);
+    if (!state.store.edit_mode) return {};
+    return change_store(state.store, [](AppStore& store) { store.edit_mode = false; });
+  }
+  const std::string id = config.id.empty() ? uuid_v4() : config.id;
+  const std::string account = "conn-" + id;
+  // The password goes first: if the credential store refuses it, the settings have not been
+  // touched yet. The earlier one is kept to be put back if the settings cannot be saved.
+  const auto previous = secret_get(account);
+  QB_TRY_STATUS(secret_set(account, config.password));
+
+  Status saved;
+  {
+    std::lock_guard lock(state.store_mutex);
+    saved = change_store(state.store, [&](AppStore& store) {
+      store.edit_mode = false;
+      put_profile_first(store, config, id, account);
+    });
+  }
+  // For a profile that had no password this writes the empty text, which deletes the entry. The
+  // failed save is the error to report, whatever becomes of this write.
+  if (!saved && previous) (void)secret_set(account, *previous);
+  return saved;
 }
 
 OrderedJson connection_summary(const StoredConnection& profile) {
@@ -300,8 +327,8 @@
   // Nothing shared has changed up to here, so a server that fails the test costs the user neither
   // the current connection nor Edit-Mode.
   QB_TRY_STATUS(test_connection(*connection));
-  QB_TRY_STATUS(switch_off_edit_mode(state));
-  if (save) QB_TRY_STATUS(save_profile(state, config));
+  // A failure here leaves Edit-Mode and the saved list as they were, too.
+  QB_TRY_STATUS(record_connect(state, config, save));
 
   OrderedJson status = connected_status(state, *connection);
   // Checked again, so that `created` is true only if a file that was absent before is really there
@@ -386,18 +413,22 @@
   // Deleting an unknown id succeeds without a save, so repeating a delete is harmless. An open
   // connection made from the profile stays open.
   if (found == saved.end()) return {};
-  if (found->password_key && !found->password_key->empty()) secret_delete(*found->password_key);
-  saved.erase(found);
-  return save_store(state.store);
+  // Copied out now, because the change replaces the list that `found` leads into.
+  const auto position = found - saved.begin();
+  const std::optional<std::string> password_key = found->password_key;
+  QB_TRY_STATUS(change_store(state.store, [&](AppStore& store) {
+    store.connections.erase(store.connections.begin() + position);
+  }));
+  // The password goes last: a profile that stays listed because the save failed still needs it.
+  if (password_key && !password_key->empty()) secret_delete(*password_key);
+  return {};
 }
 
 Status connection_favorite(AppState& state, const std::string& id, bool favorite) {
   std::lock_guard lock(state.store_mutex);
-  StoredConnection* profile = find_profile(state.store, id);
-  if (!profile) return fail("Saved connection not found.");
-  // Changed in place, so the stored order stays the same; only connections_list moves the entry.
-  profile->favorite = favorite;
-  return save_store(state.store);
+  if (!find_profile(state.store, id)) return fail("Saved connection not found.");
+  // The entry keeps its place, so the stored order stays the same; only connections_list moves it.
+  return change_store(state.store, [&](AppStore& store) { find_profile(store, id)->favorite = favorite; });
 }
 
 }  // namespace qb
